When the reading-order step fails late, RDO_orderDaof can return RDO_ERR_ORDER although new order values have already gone into the caller's records. A caller that carries on with the layout order then works from a half-changed DAOF. After such a failure the order fields should read exactly as they did on entry. If the work area has no room to guarantee that, the call should return RDO_ERR_MEMORY before it touches the DAOF. Successful calls should give the same result as now.

The entry finishes with two steps that concern the caller's buffer. RDO_storeOrderKeys receives only the tree, and RDO_renumberRecords receives only the DAOF bytes. The second step can therefore only learn the new order from the records themselves, so the first step almost certainly writes each key into its record's order field. If either step answers non-zero, the present code returns RDO_ERR_ORDER and leaves those fields as they are. The comment at the top says that the DAOF is written only once every earlier step has succeeded. That covers the earlier steps, but not a failure during the writing itself.

Take a page record with two text records whose order fields come in as 0, 1, 2, and suppose that the engine decides on 0, 2, 1. Suppose also that the header's used size is 100, although three 48-byte records behind a 16-byte header need 160. RDO_renumberRecords is declared to refuse a header that does not hold its records. Today the caller gets RDO_ERR_ORDER and a DAOF whose fields probably read 0, 2, 1. With the change the result is still RDO_ERR_ORDER, but the fields read 0, 1, 2 again. This matters because the layout driver passes the result through LAY_orderKept, which suggests that some failures are tolerated and the DAOF is used afterwards.

I want to save the order fields just before RDO_storeOrderKeys and put them back if either of the two steps fails. Checking the header up front would be shorter, but it would duplicate one refusal of RDO_renumberRecords and miss the others, as well as a failure of RDO_storeOrderKeys. Copying the whole DAOF would cost far more memory than two bytes a record. As declared, RDO_renumberRecords leaves the DAOF unchanged when it refuses, so the order fields should be the only thing to undo. That contract is worth confirming in its implementation.

The copy follows the tree and not the header's record count. RDO_storeOrderKeys can only reach records through the tree, so the walk covers what it can write, and a wrong count cannot lead the save past the real records. Counting the nodes first makes the copy large enough by construction. Saving and restoring use the same walk, so the values line up as long as the two steps in between do not relink the tree, which they have no reason to do. A node without a record is skipped in both directions. The walk recurses once per nesting level, and the tree builder is meant to bound that depth.

The copy comes from the caller's arena, because the engine works inside that buffer. Three nodes need 6 bytes. If even that does not fit, the call returns RDO_ERR_MEMORY while the DAOF is still untouched. A work area that only just sufficed before could now be refused, but the ordering scratch is probably much larger than this copy and released by then, so I expect this to be rare.

A test should build a small DAOF with a used size that is too small, expect RDO_ERR_ORDER, and compare the whole buffer with a copy taken before the call. A second test should run the same page with a correct header and expect RDO_DONE with the order it gets today. A sweep over small work sizes should confirm that every RDO_ERR_MEMORY result leaves the buffer byte for byte as it was.

@@ -1,6 +1,7 @@
 // readorder/rdo_entry.cpp: RDO_orderDaof, the reading-order engine's one entry: arena over the
 // caller's work buffer, region tree from the DAOF, blocks and their ordering, then the records
-// re-sorted in place. The DAOF is written only once every step before has succeeded.
+// re-sorted in place. The DAOF is written only once every step before has succeeded, and a failure
+// during the writing puts its order fields back: any result but 0 leaves the DAOF unchanged.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 }
 
 int32_t clampToInt(uint32_t v) { return v > INT32_MAX ? -1 : static_cast<int32_t>(v); }
+
+// Visits a node, then everything under its text records, then everything under its boxes.
+template <typename Visit>
+void walkTree(RDO_TREENODE* node, const Visit& visit) {
+  visit(node);
+  for (RDO_TREENODE* c = node->leafFirst; c; c = c->next) walkTree(c, visit);
+  for (RDO_TREENODE* c = node->boxFirst; c; c = c->next) walkTree(c, visit);
+}
+
+// Copies the order fields of the tree's records into the arena, in walkTree's order; null when
+// there is no room.
+uint16_t* saveOrderFields(RDO_TREENODE* root, RDO_ARENA* arena) {
+  uint64_t nodes = 0;
+  walkTree(root, [&](RDO_TREENODE*) { ++nodes; });
+  auto* saved = static_cast<uint16_t*>(RDO_arenaTakeHigh(arena, nodes * sizeof(uint16_t)));
+  if (!saved) return nullptr;
+  uint16_t* out = saved;
+  walkTree(root, [&](RDO_TREENODE* node) {
+    if (node->record) *out++ = rdLe16(node->record + DAOF_R_ORDER);
+  });
+  return saved;
+}
+
+// Puts them back; the tree must be linked as it was when they were saved.
+void restoreOrderFields(RDO_TREENODE* root, const uint16_t* saved) {
+  walkTree(root, [&](RDO_TREENODE* node) {
+    if (node->record) wrLe16(node->record + DAOF_R_ORDER, *saved++);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +79,12 @@
   if (rc != 0) return rc;
   if (RDO_sortChildLists(root, arena) != 0) return RDO_ERR_MEMORY;
   RDO_numberDepthFirst(root);
-  if (RDO_storeOrderKeys(root) != 0) return RDO_ERR_ORDER;
-  return RDO_renumberRecords(d) == 0 ? RDO_DONE : RDO_ERR_ORDER;
+  // The keys go into the caller's records before the renumbering can still refuse them.
+  const uint16_t* saved = saveOrderFields(root, arena);
+  if (!saved) return RDO_ERR_MEMORY;
+  if (RDO_storeOrderKeys(root) != 0 || RDO_renumberRecords(d) != 0) {
+    restoreOrderFields(root, saved);
+    return RDO_ERR_ORDER;
+  }
+  return RDO_DONE;
 }
